The tests of handing data sets to other programs use the Latin-1 name `caf\xE9.shp` as their only awkward file name. No data file in them has a name with a space, `%`, `#` or `?`, although these characters change the meaning of a URL when they are left unescaped. Please cover such names for dragging, "Copy path", "Show in file manager" and opening with the desktop's program. URLs must escape the characters, while plain paths must keep them unchanged. Otherwise another program could open the wrong file, or none, without a test failing.

Data sets leave the tree in two forms. One is a percent-encoded file URL, used on the clipboard and in the `ShowItems` request. The other is a plain path, used as clipboard text and as the argument of the desktop's opener. The two forms have opposite rules: a URL must escape certain bytes, and a path must not be altered at all. The tests should therefore use names for which a mistake in either direction changes the result.

The only unusual data file name today is `kLatin1Name`, which is `caf\xE9.shp`. It shows that a byte outside ASCII becomes `%E9` and is not converted to UTF-8. It says nothing about ASCII characters that are legal in a file name but have a role in a URL. An encoder that escapes only bytes above 0x7F produces exactly the expected `caf%E9.shp` and would still satisfy the checks on that name.

The characters that matter are the space, `%`, `#` and `?`. An unescaped `#` starts a fragment and an unescaped `?` starts a query, so the receiving program sees a shorter path. An unescaped `%` followed by two hexadecimal digits is decoded into another character. All of them can occur in the names of data sets on a file server, so this is a realistic input and not a curiosity.

I want one name that combines them, so `kUrlName` is `map%20 #2?.shp`. It contains a literal `%20` as well as a real space, and that makes double decoding and missing escaping both detectable. Its correct form in a URL is `map%2520%20%232%3F.shp`. I write that form out as `kUrlNameEscaped` instead of computing it with `toPercentEncoding`, because an independent literal does not repeat whatever the program does.

A concrete comparison shows the gap. With only `caf\xE9.shp` selected, an encoder that forgets ASCII characters yields `caf%E9.shp`, which is right. With `map%20 #2?.shp` the same encoder yields the name unchanged. `QUrl` then reads `#2?.shp` as a fragment and the path ends in `map` followed by two spaces. The present names cannot reveal this, whereas the new expectation of `map%2520%20%232%3F.shp` fails at once.

For dragging I add a test of its own, with three files. The first is `kUrlName` directly under the server. The second is a file literally called `caf%E9.shp`, whose URL must end in `caf%25E9.shp`. It lies beside the Latin-1 file, whose URL ends in `caf%E9.shp`, so an unescaped percent sign would make one file's URL name the other. The third is `kUrlName` inside the folder `maps%41 #1/`, because escaping has to apply to each part of the path and not just to the last one.

That test checks the URLs from both ends. It compares the whole `text/uri-list` with the expected bytes, and it also takes `urls()` and calls `toLocalFile()` on each entry, which is what a Qt program receiving the drop would typically do. The result must equal the path that the test wrote. It also asserts that no URL has a query or a fragment, so a failure says directly which misreading happened. The `text/plain` form must contain the raw paths.

`dragData` accepts the nodes as an argument and keeps their order, leaving greyed nodes behind. I can therefore pass the three indexes directly without going through the selection. All three files end in `.shp`, the same extension as the data sets that are already handed over, so they should not be greyed. I assert that each index is valid before passing it, so that a missing node gives a clear failure.

The clipboard test gets the new name between `roads.shp` and the Latin-1 name. The plain text is then three raw paths, one on each line. The existing `endsWith` check on `caf%E9.shp` remains true because the Latin-1 name is still last. A second check looks for a slash, the escaped name and the line ending in the URL list, which shows that the entry is complete and not cut off at the `#`.

`ShowItems` receives strings and not a MIME list, and the code that builds them may well be separate. For this reason I extend the test with the fake file manager as well. `kUrlName` becomes the third selected item, and the third expected string is the tree's folder followed by `map%2520%20%232%3F.shp`. The first two expected strings stay as they are, so the check on the Latin-1 byte and the one on the folder without a trailing slash lose nothing.

Without the service, the containing folder goes to the opener as bytes. Here the danger is the reverse: a path that gets escaped or decoded on the way. I rename the folder in that test from `d\xE9p/` to `d\xE9p%41 #1/`. This keeps the Latin-1 byte and adds an escape look-alike, a space and a `#`. Decoding would turn `%41` into `A`, and splitting at the space would produce two arguments. A further folder would start another opener and teach nothing more, so I reuse the one that is there.

The test of a successful opener runs once for the Latin-1 name today. I turn its body into a loop over both names and remove the `done` file at the start of each round, because otherwise the second round could read the first round's answer. Each round also waits until `openerWatch` has gone, so the openers never overlap. For `kUrlName` the opener must receive exactly `m_tree / kUrlName`, with neither escaping nor splitting at the space.

Finding the nodes needs a small generalisation. `latin1Node` compares `Name` with one fixed constant, so I move its loop into `nodeNamed`, which takes the parent and the bytes to look for, and let `latin1Node` call it. Comparing `Name` and not the displayed text keeps the lookup independent of how a name is decoded for the screen. A directory's `Name` ends with a slash, which is why `kUrlFolder` has one too.

I create the additional files inside the individual tests and not in a common set-up, since other cases may count the data sets in the tree and should not have to change. Each file is written before `connectAndList`, so the first listing already contains it. I expect the program to satisfy all of this as it stands, because the URLs for the Latin-1 name suggest a general percent-encoder. That is an inference, though, and the new cases are what turns it into something checked.

@@ -37,6 +37,14 @@
 // A file name in Latin-1 (café.shp), as old servers hold them: not UTF-8.
 const std::string kLatin1Name = "caf\xE9.shp";
 
+// Names whose characters mean something else in a URL: a '#' or '?' left as
+// it is would cut the path short, and "%20" would be read as a space. Paths
+// keep them; URLs hold the escaped forms, written out here by hand.
+const std::string kUrlName = "map%20 #2?.shp";
+const char kUrlNameEscaped[] = "map%2520%20%232%3F.shp";
+const std::string kUrlFolder = "maps%41 #1/";
+const char kUrlFolderEscaped[] = "maps%2541%20%231/";
+
 QSettings userSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Atlasdesk"),
@@ -78,14 +86,17 @@
             expand(root);
         return root;
     }
-    QModelIndex latin1Node(QModelIndex root)
-    {
-        for (int i = 0; i < rowCount(root); ++i)
-            if (fileOf(childAt(root, i))->Name == kLatin1Name)
-                return childAt(root, i);
-        ADD_FAILURE() << "no node for the Latin-1 name";
+    // The node below `parent` whose item has the name `name`, byte for byte
+    // (a directory's ends with '/').
+    QModelIndex nodeNamed(const QModelIndex& parent, const std::string& name)
+    {
+        for (int i = 0; i < rowCount(parent); ++i)
+            if (fileOf(childAt(parent, i))->Name == name)
+                return childAt(parent, i);
+        ADD_FAILURE() << "no node for the name " << name;
         return {};
     }
+    QModelIndex latin1Node(QModelIndex root) { return nodeNamed(root, kLatin1Name); }
     void select(std::initializer_list<QModelIndex> nodes)
     {
         window().tvXMLTree->clearSelection();
@@ -470,16 +481,60 @@
         << "the URL names the very bytes of the file";
 }
 
+TEST_F(DailyUseTest, DraggedNamesWithUrlCharactersAreEscapedInEachPartOfTheirUrls)
+{
+    const std::string looksEscaped = "caf%E9.shp"; // its URL must not be the Latin-1 name's
+    const struct {
+        std::string path;
+        QByteArray escaped; // below the tree's folder
+    } cases[] = {
+        {m_tree / kUrlName, kUrlNameEscaped},
+        {m_tree / looksEscaped, "caf%25E9.shp"},
+        {m_tree / kUrlFolder + kUrlName, QByteArray(kUrlFolderEscaped) + kUrlNameEscaped},
+    };
+    for (const auto& c : cases)
+        writeFile(c.path, "shp");
+    TdlgAtlasdesk& w = window();
+    QModelIndex root = connectAndList();
+    ASSERT_TRUE(root.isValid());
+    QModelIndex folder = nodeNamed(root, kUrlFolder);
+    ASSERT_TRUE(folder.isValid());
+    expand(folder);
+    const std::vector<QModelIndex> nodes{nodeNamed(root, kUrlName), nodeNamed(root, looksEscaped),
+                                         nodeNamed(folder, kUrlName)};
+    for (const QModelIndex& node : nodes)
+        ASSERT_TRUE(node.isValid());
+
+    std::unique_ptr<QMimeData> data(w.tvXMLTree->dragData(nodes));
+    ASSERT_NE(data, nullptr);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 3);
+    const QByteArray dir = QByteArray::fromStdString(m_tree.path()).toPercentEncoding("/");
+    QByteArray uriList;
+    std::string plain;
+    for (int i = 0; i < 3; ++i) {
+        uriList += "file://" + dir + cases[i].escaped + "\r\n";
+        plain += cases[i].path + "\n";
+        EXPECT_EQ(urls[i].toLocalFile().toStdString(), cases[i].path) << "the URL names another file";
+        EXPECT_FALSE(urls[i].hasQuery() || urls[i].hasFragment()) << cases[i].path;
+    }
+    EXPECT_EQ(data->data("text/uri-list"), uriList);
+    EXPECT_EQ(data->data("text/plain").toStdString(), plain) << "paths are not escaped";
+}
+
 TEST_F(DailyUseTest, CopyPathPutsTheSelectedPathsOnTheClipboardOneALine)
 {
-    QModelIndex root = connectAndList();
-    ASSERT_TRUE(root.isValid());
-    select({child(root, "roads.shp"), latin1Node(root)});
+    writeFile(m_tree / kUrlName, "shp");
+    QModelIndex root = connectAndList();
+    ASSERT_TRUE(root.isValid());
+    select({child(root, "roads.shp"), nodeNamed(root, kUrlName), latin1Node(root)});
     QApplication::clipboard()->clear();
     action("mnuCopyPath")->trigger();
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data("text/plain").toStdString(), m_tree / "roads.shp\n" + m_tree / kLatin1Name + "\n");
+    EXPECT_EQ(data->data("text/plain").toStdString(),
+              m_tree / "roads.shp\n" + m_tree / kUrlName + "\n" + m_tree / kLatin1Name + "\n");
+    EXPECT_TRUE(data->data("text/uri-list").contains(QByteArray("/") + kUrlNameEscaped + "\r\n"));
     EXPECT_TRUE(data->data("text/uri-list").endsWith("caf%E9.shp\r\n"));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
@@ -489,7 +544,9 @@
     // No file manager answers on the bus here: the folder goes to the
     // desktop's opener, as bytes.
     fakeOpener("printf '%s\\n' \"$@\" >> '" + m_bin / "opened.txt" + "'\n");
-    const std::string latin1Folder = m_tree / "d\xE9p/";
+    // A Latin-1 byte, what looks like an escape, a space and a '#': the
+    // opener gets a path, so none of them may change.
+    const std::string latin1Folder = m_tree / "d\xE9p%41 #1/";
     makeDir(latin1Folder);
     writeFile(latin1Folder + "x.shp", "shp");
     QModelIndex root = connectAndList();
@@ -565,14 +622,16 @@
 
     TdlgAtlasdesk& w = window();
     w.fileManagerBus = address;
-    QModelIndex root = connectAndList();
-    ASSERT_TRUE(root.isValid());
-    select({latin1Node(root), child(root, "sub")});
+    writeFile(m_tree / kUrlName, "shp");
+    QModelIndex root = connectAndList();
+    ASSERT_TRUE(root.isValid());
+    select({latin1Node(root), child(root, "sub"), nodeNamed(root, kUrlName)});
     action("mnuShowInFileManager")->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shownItems.isEmpty(); }, 10000));
     const QString dir = QString::fromLatin1(QByteArray::fromStdString(m_tree.path()).toPercentEncoding("/"));
-    EXPECT_EQ(fileManager.shownItems, (QStringList{"file://" + dir + "caf%E9.shp", "file://" + dir + "sub"}))
-        << "the items themselves, to be selected in their folder, the Latin-1 byte kept";
+    EXPECT_EQ(fileManager.shownItems, (QStringList{"file://" + dir + "caf%E9.shp", "file://" + dir + "sub",
+                                                   "file://" + dir + kUrlNameEscaped}))
+        << "the items themselves, to be selected in their folder, the Latin-1 byte kept, URL characters escaped";
     EXPECT_EQ(fileManager.interfaceAsked, "org.freedesktop.FileManager1");
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     EXPECT_FALSE(testutil::exists(m_bin / "opened.txt")) << "no folder is opened besides";
@@ -692,16 +751,20 @@
     const std::string done = m_bin / "done";
     // Written aside and moved in place: the file appears with its whole text.
     fakeOpener("printf '%s' \"$1\" > '" + done + ".part' && mv '" + done + ".part' '" + done + "'\nexit 0\n");
+    writeFile(m_tree / kUrlName, "shp");
     TdlgAtlasdesk& w = window();
     w.launchFile = [&w](const std::string& path) { w.OpenWithDesktop(path); };
     QModelIndex root = connectAndList();
     ASSERT_TRUE(root.isValid());
-    select({latin1Node(root)});
-    w.OnMnuOpenFilesClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return testutil::exists(done); }, 10000));
-    EXPECT_EQ(testutil::readFile(done), m_tree / kLatin1Name) << "the opener gets the name's bytes";
-    // The watch on the opener goes once the window has seen its end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.findChild<QObject*>("openerWatch"); }, 10000));
+    for (const std::string& name : {kLatin1Name, kUrlName}) {
+        std::filesystem::remove(done); // the answer of the round before
+        select({nodeNamed(root, name)});
+        w.OnMnuOpenFilesClick();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return testutil::exists(done); }, 10000)) << name;
+        EXPECT_EQ(testutil::readFile(done), m_tree / name) << "the opener gets the name's bytes";
+        // The watch on the opener goes once the window has seen its end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !w.findChild<QObject*>("openerWatch"); }, 10000)) << name;
+    }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
